The test of two processes changing the sort groups has only one situation: the first process inserts "X" at the top. Nothing pins down what happens when the first process deleted or changed a group, or filled the list, although each process must leave the other's work alone. The comparison also looks only at names, so apart from "X" a group that loses its Kind, Ext or Max passes unnoticed. Cover those situations too, compare the groups in use with all their values, and check that the first process sees the outcome when it reads again.

The parameterized test on sort groups saves a list of A and B, starts two processes on it, lets process a change the list, and then lets process b apply a change while b still holds the older list. Only b's half is a parameter. Process a's half is written into the test body as a lambda that shifts the list down and puts "X" at index 0, so all four present cases start from the same file: X, A, B.

That is narrower than the promise being tested. The contract of changeSortGroups says that a group another process added, edited or removed meanwhile stays as it left it. An insertion covers the first of those three verbs. The other two have different failure modes, because a removal makes the list shorter and moves groups up, and an edit leaves the position alone but makes the group b remembers no longer equal to the stored one.

The second weakness is the comparison. The names function collects only Name, and the expected lists hold names. One extra line compares the first stored group as a whole, which protects X, but nothing does the same for the others. If b's change stored B with Max 0 instead of 1, the present comparison would still see "X", "A", "B" and pass. A save that writes only the values that differ can go wrong in exactly this way, one value at a time.

I therefore give GroupChange a second function, meanwhile, which is what process a does after both have read. The test body passes it to changeSortGroups for a, and each row names both halves. The alternative is a separate test for deletion and another for editing, but the set-up and the checks would be identical, and the existing table already expresses the idea that a row is a situation with an expected list.

With two functions per row, writing every one as a lambda would bury the table. The present rows for edit and delete already repeat the lookup through findSortGroup. I add small builders that return a ListChange: insertAtTop, appendGroup, replaceGroup and removeGroup. A row then reads as what a did, what b did, and what is left. The row with nothing to do keeps its own lambda, since it is a single return.

The builder for removal cannot reuse the body of the present delete case. That body clears the slot it finds and lowers the count, which is right only when the group is the last one in use. Applied to A in the list A, B, it would leave an empty group at index 0, count 1, and B out of use. removeGroup rotates the found group to the end of the groups in use and clears that last slot, so deleting A from A, B leaves B at index 0.

The bounds of those rotations matter. Inserting at the top rotates the free slot at index SortGroupCount to the front, which needs one free slot, so the builder returns false when the count equals kMaxSortGroups. Appending has the same guard. For a removal of the last group the rotation has nothing to move, and only the clearing and the lower count have an effect.

For the comparison I replace names with texts, which renders each group in use as Name, Kind, Ext and Max joined by a bar. B becomes "B|k:B||1". I considered comparing vectors of TSKSSortGroup directly, as its equality exists, but a failing assertion would then probably print raw bytes, while strings show at once which value is wrong. None of the test's values contains a bar, so equal texts mean equal groups. The separate check of X at index 0 becomes redundant, because rows with an insertion expect "X|k:X||3" as their first entry.

The most telling new case is both processes deleting A. After a's deletion the file holds only B. Process b looks for A with hint 0, finds B there, and findSortGroup gives -1, so b has nothing to do and the expected list is "B|k:B||1". A change that trusted the old index would delete B and leave an empty list. The present table has no way to state this, because its file always holds X, A and B when b acts.

Editing after a deletion exercises the hint from the other side. Process b remembers B at index 1, but in the fresh list the count is 1 and B sits at index 0. The hint is no longer in use, the search falls back to index 0, and the result is "B2|k:B||1" alone. When a has instead changed B to Ext "txt" and Max 5, b's remembered B equals no stored group, so both b's edit and b's delete do nothing, and "B|k:B|txt|5" stays. When b edits A in that situation, both changes must appear together.

Appending after a deletion needs some care. Subkeys beyond the count are not removed, so the subkey that held B at index 1 probably still has its old values when b appends there. I give the appended group a value of its own in all four fields, so the expected "Y|k:Y|e:Y|2" can only come from b's writes. The existing append case keeps its group with empty Kind and Ext and Max 0, which is a different check: on a fresh position the result must read as "Y|||0".

The full list is the last situation. Process a fills the list to kMaxSortGroups, which is 7, by appending Z five times after A and B. Process b still holds two groups and would see five free slots in its own copy. On the fresh list its append finds the count at 7 and returns false, so the seven groups stay. This shows that the change receives the fresh count and not the one b read at start.

The test body also needs a guard, because a meanwhile function that silently did nothing would make a row meaningless. I assert that a's list differs from b's after a's change, next to the existing assertion that b still holds A and B. At the end, process a reads the groups again through its own Hive and must get the same list as a newly started process. That direction is missing for groups today, although two Hive objects on one file are meant to see each other's committed writes.

Nothing outside the tests changes, and the four present situations keep their names and their outcomes, now stated with full values. The new expectations follow from the contracts of changeSortGroups, findSortGroup and loadSortGroups, so I expect them to hold as the program stands. The rotation needs the algorithm header, and since the helpers lean further on strings and vectors I include those two directly as well.

@@ -1,11 +1,15 @@
 // Two starts of the plug-in on one hive file, each with its own Hive (as two processes have): a
 // save writes only what its process changed, so neither undoes the other's settings or groups,
-// and a fresh read shows what the other saved. Also the range checks a read applies.
+// and a fresh read shows what the other saved, whether that added, changed or removed a group.
+// Also the range checks a read applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/catalogue.h"
 #include "config/sort_groups.h"
@@ -75,70 +79,130 @@
     EXPECT_TRUE(b.errors.empty());
 }
 
+using ListChange = std::function<bool(TSKSSortGroups&)>;
+
 // One change of the list by the second process, made on the list it read at start, after the first
-// process inserted "X" at the top; the list both leave.
+// process made its own change meanwhile; the list both leave, each group as texts() shows it.
 struct GroupChange {
     std::string what;
-    std::function<bool(TSKSSortGroups&)> change;
+    ListChange meanwhile;
+    ListChange change;
     std::vector<std::string> after;
 };
 
 void PrintTo(const GroupChange& c, std::ostream* out) { *out << c.what; }
 
-std::vector<std::string> names(const TSKSSortGroups& groups) {
+// The groups in use with all their values, as "Name|Kind|Ext|Max".
+std::vector<std::string> texts(const TSKSSortGroups& groups) {
     std::vector<std::string> out;
-    for (int32_t n = 0; n < groups.SortGroupCount; ++n) out.push_back(groups.SortGroups[static_cast<size_t>(n)].Name);
+    for (int32_t n = 0; n < groups.SortGroupCount; ++n) {
+        const TSKSSortGroup& g = groups.SortGroups[static_cast<size_t>(n)];
+        out.push_back(g.Name + "|" + g.Kind + "|" + g.Ext + "|" + std::to_string(g.Max));
+    }
     return out;
 }
 
 class TwoProcessesOnGroups : public TwoProcesses, public ::testing::WithParamInterface<GroupChange> {};
 
+// The list both processes read at start is kA, kB.
+const TSKSSortGroup kA{"A", "k:A", "", 1};
 const TSKSSortGroup kB{"B", "k:B", "", 1};
+const TSKSSortGroup kBChanged{"B", "k:B", "txt", 5};
+const TSKSSortGroup kX{"X", "k:X", "", 3};
+
+// The changes the cases are made of. Those of a group look for it as it was shown (`shown`, at
+// `hint`) and have nothing to do when it is gone; those that add one, when the list is full.
+ListChange insertAtTop(const TSKSSortGroup& group) {
+    return [group](TSKSSortGroups& list) {
+        if (list.SortGroupCount == kMaxSortGroups) return false;
+        const auto first = list.SortGroups.begin();
+        std::rotate(first, first + list.SortGroupCount, first + list.SortGroupCount + 1);
+        list.SortGroups[0] = group;
+        ++list.SortGroupCount;
+        return true;
+    };
+}
+
+ListChange appendGroup(const TSKSSortGroup& group) {
+    return [group](TSKSSortGroups& list) {
+        if (list.SortGroupCount == kMaxSortGroups) return false;
+        list.SortGroups[static_cast<size_t>(list.SortGroupCount++)] = group;
+        return true;
+    };
+}
+
+ListChange replaceGroup(const TSKSSortGroup& shown, int32_t hint, const TSKSSortGroup& with) {
+    return [shown, hint, with](TSKSSortGroups& list) {
+        const int32_t at = findSortGroup(list, shown, hint);
+        if (at < 0) return false;
+        list.SortGroups[static_cast<size_t>(at)] = with;
+        return true;
+    };
+}
+
+ListChange removeGroup(const TSKSSortGroup& shown, int32_t hint) {
+    return [shown, hint](TSKSSortGroups& list) {
+        const int32_t at = findSortGroup(list, shown, hint);
+        if (at < 0) return false;
+        const auto first = list.SortGroups.begin();
+        std::rotate(first + at, first + at + 1, first + list.SortGroupCount);
+        list.SortGroups[static_cast<size_t>(--list.SortGroupCount)] = {};
+        return true;
+    };
+}
+
+bool fillUp(TSKSSortGroups& list) {
+    const ListChange append = appendGroup({"Z", "k:Z", "", 4});
+    while (append(list)) {}
+    return true;
+}
 
 TEST_P(TwoProcessesOnGroups, AChangeIsMadeOnTheListAsTheFileHoldsIt) {
     {
         Process first(file());
         first.groups.SortGroupCount = 2;
-        first.groups.SortGroups[0] = {"A", "k:A", "", 1};
+        first.groups.SortGroups[0] = kA;
         first.groups.SortGroups[1] = kB;
         ASSERT_TRUE(saveSortGroups(first.groups, first.config.location_));
     }
     Process a(file()), b(file());
-    ASSERT_TRUE(changeSortGroups(a.groups, a.config.location_, [](TSKSSortGroups& list) {
-        for (int32_t i = list.SortGroupCount; i > 0; --i) list.SortGroups[static_cast<size_t>(i)] = list.SortGroups[static_cast<size_t>(i - 1)];
-        list.SortGroups[0] = {"X", "k:X", "", 3};
-        ++list.SortGroupCount;
-        return true;
-    }));
-    ASSERT_EQ(names(b.groups), (std::vector<std::string>{"A", "B"})) << "b read before a's change";
+    ASSERT_TRUE(changeSortGroups(a.groups, a.config.location_, GetParam().meanwhile));
+    ASSERT_EQ(texts(b.groups), (std::vector<std::string>{"A|k:A||1", "B|k:B||1"})) << "b read before a's change";
+    ASSERT_NE(texts(a.groups), texts(b.groups)) << "a did change the list";
     std::string error;
     EXPECT_TRUE(changeSortGroups(b.groups, b.config.location_, GetParam().change, &error)) << error;
-    EXPECT_EQ(names(b.groups), GetParam().after);
+    EXPECT_EQ(texts(b.groups), GetParam().after);
     TSKSSortGroups stored;
     loadSortGroups(stored, Process(file()).config.location_);
-    EXPECT_EQ(names(stored), GetParam().after);
-    EXPECT_EQ(stored.SortGroups[0], (TSKSSortGroup{"X", "k:X", "", 3})) << "a's group whole";
+    EXPECT_EQ(texts(stored), GetParam().after);
+    loadSortGroups(a.groups, a.config.location_);
+    EXPECT_EQ(texts(a.groups), GetParam().after) << "a reads again and sees b's change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TwoProcessesOnGroups, ::testing::Values(
-    GroupChange{"edit_of_a_group_that_moved", [](TSKSSortGroups& l) {
-        const int32_t at = findSortGroup(l, kB, 1);
-        if (at < 0) return false;
-        l.SortGroups[static_cast<size_t>(at)].Name = "B2";
-        return true;
-    }, {"X", "A", "B2"}},
-    GroupChange{"delete_of_a_group_that_moved", [](TSKSSortGroups& l) {
-        const int32_t at = findSortGroup(l, kB, 1);
-        if (at < 0) return false;
-        l.SortGroups[static_cast<size_t>(at)] = {};
-        --l.SortGroupCount;
-        return true;
-    }, {"X", "A"}},
-    GroupChange{"append", [](TSKSSortGroups& l) {
-        l.SortGroups[static_cast<size_t>(l.SortGroupCount++)] = {"Y", "", "", 0};
-        return true;
-    }, {"X", "A", "B", "Y"}},
-    GroupChange{"nothing_to_do", [](TSKSSortGroups&) { return false; }, {"X", "A", "B"}}),
+    GroupChange{"edit_of_a_group_that_moved", insertAtTop(kX), replaceGroup(kB, 1, {"B2", "k:B", "", 1}),
+                {"X|k:X||3", "A|k:A||1", "B2|k:B||1"}},
+    GroupChange{"delete_of_a_group_that_moved", insertAtTop(kX), removeGroup(kB, 1), {"X|k:X||3", "A|k:A||1"}},
+    GroupChange{"delete_of_a_group_now_in_the_middle", insertAtTop(kX), removeGroup(kA, 0),
+                {"X|k:X||3", "B|k:B||1"}},
+    GroupChange{"append", insertAtTop(kX), appendGroup({"Y", "", "", 0}),
+                {"X|k:X||3", "A|k:A||1", "B|k:B||1", "Y|||0"}},
+    GroupChange{"nothing_to_do", insertAtTop(kX), [](TSKSSortGroups&) { return false; },
+                {"X|k:X||3", "A|k:A||1", "B|k:B||1"}},
+    GroupChange{"edit_after_a_delete", removeGroup(kA, 0), replaceGroup(kB, 1, {"B2", "k:B", "", 1}),
+                {"B2|k:B||1"}},
+    GroupChange{"delete_of_a_group_already_deleted", removeGroup(kA, 0), removeGroup(kA, 0), {"B|k:B||1"}},
+    // The new group takes the place B had: every value of it differs from B's.
+    GroupChange{"append_after_a_delete", removeGroup(kA, 0), appendGroup({"Y", "k:Y", "e:Y", 2}),
+                {"B|k:B||1", "Y|k:Y|e:Y|2"}},
+    GroupChange{"edit_beside_an_edit", replaceGroup(kB, 1, kBChanged), replaceGroup(kA, 0, {"A2", "k:A", "", 1}),
+                {"A2|k:A||1", "B|k:B|txt|5"}},
+    GroupChange{"edit_of_a_group_already_edited", replaceGroup(kB, 1, kBChanged),
+                replaceGroup(kB, 1, {"B2", "k:B", "", 1}), {"A|k:A||1", "B|k:B|txt|5"}},
+    GroupChange{"delete_of_a_group_already_edited", replaceGroup(kB, 1, kBChanged), removeGroup(kB, 1),
+                {"A|k:A||1", "B|k:B|txt|5"}},
+    GroupChange{"append_to_a_list_already_full", fillUp, appendGroup({"Y", "k:Y", "e:Y", 2}),
+                {"A|k:A||1", "B|k:B||1", "Z|k:Z||4", "Z|k:Z||4", "Z|k:Z||4", "Z|k:Z||4", "Z|k:Z||4"}}),
     [](const auto& info) { return info.param.what; });
 
 // A text setting read from the file gets the dialog's check: outside it the default is used (and
